The table test for voice replies out of turn stops at the failure. Its cases with such a reply end once the touched requests have failed, so none shows a later request getting its own answer from a fresh program. The starts are counted only at the end of a case, and nothing checks that the offending process has gone. Please have the table cover recovery after each kind of out-of-turn reply it lists, and check after each exchange which start served it and whether that program still runs. The flood test should also confirm that the flooding program has ended.

The table drives the stand-in through a list of exchanges per case and compares each answer with the expected text. After the last exchange it compares the number of starts with `c.starts` and the warnings with `c.warnings`. That pins down the failure of the touched request well. It says little about the other half of the behaviour, which is that the program is ended and that the next request is served by a new one.

The first gap is in the cases themselves. In "every clip answered twice" both the `LongClip` and the `ShortClip` exchange expect `out_of_turn`, because the reactions apply to every start of the stand-in. The preload case has the same shape. A failure after a failure does show that a second program was started, but it cannot show that the second program's answer reaches the request that asked for it.

The second gap is when the starts are counted. Take "every clip answered twice" with its expected total of 2. If the first request started the program twice and the second request started none, the total would still be 2, and the count alone would accept it. With a check after each exchange, the first one expects 1 start and would see 2, so the mistake shows at the request that made it.

The third gap is that nothing in the loop looks at the process. The start count only shows that another program was launched, and an old one left running beside it would go unnoticed. `started()` gives the process ids in order, and the test support already has `process_ended` and the bounded `wait_until_ended`, so the check needs no new helper.

I give `Exchange` a `start` member, the number of the start that serves the request, with a default of 1. Most exchanges in the table go to the first program, so their initialisers stay as they are and only requests served by a later program name a number. The alternative is a separate vector of counts in `Case`, parallel to the exchanges. That is easier to get out of step and harder to read, since the number belongs to one request. I keep `c.starts` as the total of the case, because it costs nothing and still reads as a summary.

After comparing the answer, the loop takes the list of started processes, requires that it is not empty, and compares its size with `exchange.start`. The emptiness check has to be an `ASSERT`, because the next lines use `started.back()`. The size comparison can remain an `EXPECT`, so a wrong count in one exchange does not hide the results of the remaining cases.

What the process should be doing follows from the expected answer. When it is `out_of_turn`, the latest program must end, and I use `wait_until_ended` because the answer may reach the test slightly before the process is gone. For any other expected answer the program is resident and must still be running, so a plain `process_ended` that answers false is right and needs no wait. The case "replies of no request pass" benefits from this too: its exchanges now also show that harmless replies leave the first program alive.

For recovery I add cases whose misbehaviour is limited to one start with the scenario's `start N on …` prefix. They cover a clip answered twice, a preload answered twice, an error followed by a transcript, a clip answered with a readiness, and a preload answered with a transcript. One more case puts a doubled preload in the first start and a doubled clip in the second, so that two programs in a row are ended for different reasons and the third one has to serve normally. I add these beside the existing cases instead of rewriting them, because the repeated failure across two starts is worth keeping.

The first new case shows the values. The preload expects "1" from start 1, the long clip expects `out_of_turn` from start 1, the short clip expects `short_text` from start 2, and the last preload expects "2" from start 2. The long and the short clip have different expected texts, so a stale transcript of the long clip handed to the short one would fail the comparison. In the present lines the doubled reply applies to the second start as well, so the short clip can only expect `out_of_turn`.

The "2" of that last preload deserves a word. A clip that finds no program running loads the model itself before it transcribes, so the fresh program has already seen one preload by the time the test asks for another. Where the first request to the fresh program is a preload, as in the doubled preload case, the expected value is "1" and the later preload gets "2". These numbers therefore also confirm that the later requests stay with the same fresh program.

The expected warnings stay exact lists. A recovered request must log nothing, so each of the first five new cases expects one record, and the case with two ended programs expects two in the order in which they happen. The wording is built by `out_of_turn_record`, as in the existing cases, and I do not introduce any new text of the program.

The flood test has the same weakness in one line: it reads a start count of 2 as proof that the flooding program was ended. I let the count state what it really shows, that a fresh program answered, and add a bounded wait on the first process id for the ending itself. Nothing outside the tests has to change, and no existing comparison becomes weaker.

@@ -53,6 +53,7 @@
   struct Exchange {
     Ask ask;
     std::string answer;  // a clip's text, a preload's load time, or "failed: " and the error
+    std::size_t start = 1;  // which start of the program serves it, counted from 1
   };
   struct Case {
     const char* name;
@@ -67,11 +68,11 @@
   const std::string second_answer = out_of_turn_record("short_transcript", "after the answer of the request in the exchange");
   const Case cases[] = {
       {"every clip answered twice", "on preload ready_nth\non transcribe_short short\non transcribe_short short\n",
-       {{Ask::LongClip, out_of_turn}, {Ask::ShortClip, out_of_turn}},
+       {{Ask::LongClip, out_of_turn}, {Ask::ShortClip, out_of_turn, 2}},
        2,
        {second_answer, second_answer}},
       {"every preload answered twice", "on preload ready_nth\non preload ready_nth\n",
-       {{Ask::Preload, out_of_turn}, {Ask::Preload, out_of_turn}},
+       {{Ask::Preload, out_of_turn}, {Ask::Preload, out_of_turn, 2}},
        2,
        std::vector<std::string>(2, out_of_turn_record("preload_ready", "after the answer of the request in the exchange"))},
       {"a clip answered with an error, then with its transcript",
@@ -87,6 +88,53 @@
        {{Ask::Preload, out_of_turn}},
        1,
        {out_of_turn_record("short_transcript", "instead of the preload's answer")}},
+      // From here on only the earlier starts answer out of turn: the last start serves the requests
+      // that follow, each with its own answer. A clip that starts the program preloads it first, so
+      // a preload asked after that clip is the program's second.
+      {"a clip answered twice by the first start only",
+       "on preload ready_nth\n"
+       "start 1 on transcribe_short short\nstart 1 on transcribe_short short\n"
+       "start 2 on transcribe_short short\n",
+       {{Ask::Preload, "1"}, {Ask::LongClip, out_of_turn}, {Ask::ShortClip, short_text, 2}, {Ask::Preload, "2", 2}},
+       2,
+       {second_answer}},
+      {"a preload answered twice by the first start only",
+       "start 1 on preload ready_nth\nstart 1 on preload ready_nth\n"
+       "start 2 on preload ready_nth\n"
+       "on transcribe_short short\n",
+       {{Ask::Preload, out_of_turn}, {Ask::Preload, "1", 2}, {Ask::ShortClip, short_text, 2}, {Ask::Preload, "2", 2}},
+       2,
+       {out_of_turn_record("preload_ready", "after the answer of the request in the exchange")}},
+      {"a clip answered with an error, then with its transcript, by the first start only",
+       "on preload ready_nth\n"
+       "start 1 on transcribe_short error busy\nstart 1 on transcribe_short short\n"
+       "start 2 on transcribe_short short\n",
+       {{Ask::ShortClip, out_of_turn}, {Ask::LongClip, long_text, 2}},
+       2,
+       {second_answer}},
+      {"a clip answered with a preload's readiness by the first start only",
+       "on preload ready_nth\n"
+       "start 1 on transcribe_short ready 7\n"
+       "start 2 on transcribe_short short\n",
+       {{Ask::ShortClip, out_of_turn}, {Ask::LongClip, long_text, 2}, {Ask::Preload, "2", 2}},
+       2,
+       {out_of_turn_record("preload_ready", "instead of the short transcription's answer")}},
+      {"a preload answered with a transcript by the first start only",
+       "start 1 on preload out {\"type\":\"short_transcript\",\"text\":\"x\",\"duration_sec\":1}\n"
+       "start 2 on preload ready_nth\n"
+       "on transcribe_short short\n",
+       {{Ask::Preload, out_of_turn}, {Ask::LongClip, long_text, 2}, {Ask::Preload, "2", 2}},
+       2,
+       {out_of_turn_record("short_transcript", "instead of the preload's answer")}},
+      {"a preload answered twice by the first start, a clip by the second",
+       "start 1 on preload ready_nth\nstart 1 on preload ready_nth\n"
+       "start 2 on preload ready_nth\n"
+       "start 2 on transcribe_short short\nstart 2 on transcribe_short short\n"
+       "start 3 on preload ready_nth\n"
+       "start 3 on transcribe_short short\n",
+       {{Ask::Preload, out_of_turn}, {Ask::ShortClip, out_of_turn, 2}, {Ask::LongClip, long_text, 3}, {Ask::Preload, "2", 3}},
+       3,
+       {out_of_turn_record("preload_ready", "after the answer of the request in the exchange"), second_answer}},
       {"replies of no request pass", "on preload out {\"type\":\"progress\",\"chunks_done\":1,\"chunks_total\":2}\n"
                                      "on preload ready_nth\non transcribe_short out {\"type\":\"ok\"}\non transcribe_short short\n",
        {{Ask::Preload, "1"}, {Ask::ShortClip, short_text}, {Ask::LongClip, long_text}, {Ask::Preload, "2"}},
@@ -113,6 +161,16 @@
         got = text ? text->text : "failed: " + text.error();
       }
       EXPECT_EQ(got, exchange.answer);
+      // An answer out of turn ends the program that wrote it, without waiting for the next request;
+      // any other exchange leaves the program running for the next one.
+      const std::vector<pid_t> started = world.started();
+      ASSERT_FALSE(started.empty());
+      EXPECT_EQ(started.size(), exchange.start);
+      if (exchange.answer == out_of_turn) {
+        EXPECT_TRUE(palisor::testing::wait_until_ended(started.back())) << "it answered out of turn";
+      } else {
+        EXPECT_FALSE(palisor::testing::process_ended(started.back())) << "it answered in turn";
+      }
     }
     EXPECT_EQ(world.started().size(), c.starts);
     EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kAudioSidecarTarget), c.warnings);
@@ -191,7 +249,8 @@
                                       out_of_turn_record("preload_ready", "while no request waited")}));
   EXPECT_EQ(capture.sink().messages(logging::Level::Info, kAudioSidecarTarget),
             std::vector<std::string>{"[audio_sidecar] replies discarded before the request (none awaited them): 300000"});
-  EXPECT_EQ(world.started().size(), 2u) << "the flooding program was ended";
+  EXPECT_EQ(world.started().size(), 2u) << "a fresh program answered the requests after the flood";
+  EXPECT_TRUE(palisor::testing::wait_until_ended(world.started().at(0))) << "the flooding program was ended";
 }
 
 }  // namespace
